In a transfer file, a reshape such as `100000 100000 0⍴1` describes an empty array but ends the whole transfer as WS FULL, while `0 100000 100000⍴1` is accepted. An empty result should be accepted wherever its zero stands, and a left argument with an invalid dimension should be refused, not reported as WS FULL.

`reshape` checks the dimensions in `left.num` and multiplies them into `n` in the same loop, and it calls `tf_error(4, ws_)` as soon as `n` passes `kMaxCount`. That decision is made before the remaining dimensions are read, so the outcome depends on their order. For `100000 100000 0⍴1`, `n` reaches 10000000000 at the second dimension, which is above the limit of 2147483647, and the transfer is aborted. For `0 100000 100000⍴1`, `n` is 0 from the first dimension on, and the code reaches the `n == 0` branch that builds an empty result. The false WS FULL is costly because `tf_error` does not return: it ends the running transfer command, not just this one record.

The same early exit hides invalid arguments. With `100000 100000 ¯1⍴1` the loop reports WS FULL before it sees the negative dimension, although the test at the top of the loop exists to return false for exactly that case. I therefore want every dimension validated first and the count worked out afterwards from the finished shape. The count is 0 if any dimension is 0; otherwise it is the product, with WS FULL once that passes `kMaxCount`. The framework's `shape_count` states the same rule, but it takes a plain WS FULL exit, probably the interpreter's own and not the transfer one. A small member of the reader next to `afford` keeps the error on `tf_error`.

Looking for a zero before multiplying also keeps the product safe. Each dimension is at most `kMaxCount` and the limit is tested after every step, so the 64-bit product cannot wrap. An empty left argument still gives a count of 1. `100000 100000⍴1` is still WS FULL, and a single dimension above `kMaxCount` is still refused by returning false.

A test should pin down `100000 100000 0⍴1` giving an empty array with those three dimensions, the zero-first form behaving as it does now, `100000 100000 ¯1⍴1` returning false, and `100000 100000⍴1` still aborting with WS FULL. The finished object also goes through a soundness check later. I expect it to accept large dimensions beside a zero, since the zero-first form already produces them, but the first test should confirm it.

@@ -227,6 +227,19 @@
   // Arrays beyond the free workspace are WS FULL before they are made.
   void afford(uint64_t bytes) {
     if (bytes + 500 > uint64_t(std::max<int64_t>(room_, 0))) tf_error(4, ws_);
+  }
+
+  // The element count of a shape: 0 when any dimension is 0, however large
+  // the others are; else WS FULL when it passes the largest count.
+  uint64_t shape_elements(const std::vector<uint32_t>& shape) {
+    for (uint32_t d : shape)
+      if (d == 0) return 0;
+    uint64_t n = 1;
+    for (uint32_t d : shape) {
+      n *= d;
+      if (n > kMaxCount) tf_error(4, ws_);
+    }
+    return n;
   }
 
   // A function and what follows it, or a strand, optionally the left
@@ -317,13 +330,12 @@
   bool reshape(const Arr& left, const Arr& right, Arr& out) {
     if (left.kind != Arr::Num || left.shape.size() > 1 || left.count() > kMaxRank) return false;
     out = Arr{};
-    uint64_t n = 1;
+    // Every dimension is checked before the size of the result is judged.
     for (double d : left.num) {
       if (d < 0 || d != std::trunc(d) || d > double(kMaxCount)) return false;
       out.shape.push_back(uint32_t(d));
-      n *= uint64_t(d);
-      if (n > kMaxCount) tf_error(4, ws_);
-    }
+    }
+    const uint64_t n = shape_elements(out.shape);
     const uint64_t have = right.count();
     out.kind = right.kind;
     if (n == 0) {
